The command-line transfer tests cover failures unevenly. An abort is tried only while receiving, a refused start only while sending, and a receive from a device that has no track log is not tried. A failure check also passes when the expected message text is empty. Cover those failures in both directions: the message, exit status 1, and no file when a receive got no block. Pin down as well that a track log already stored under the chosen name survives an aborted receive and is replaced once a whole log arrives. Users rely on this to keep their data.

The transfer tests exercise two commands, `waypoints send` and `tracklog receive`, and each can fail in several ways. The failure cases take one sample from each side: the receive is aborted part-way, and the send is refused at the start. The opposite pairings are just as reachable for a user, because the virtual device's abort option works in either direction and its refusal answers any start request. I want both pairings covered.

There is also a weakness in how the present failure checks read the message. They look for `LoadText(kOwnWording + kTextTransferAborted)` in the output and expect a result other than `std::string::npos`. `LoadText` returns an empty text for an id that the table does not hold. Searching for an empty string always succeeds at position 0, so a missing table entry makes the check pass without checking anything.

Take the output "exit" and an entry that is missing from the table. Under the present lines, `r.out.find("")` gives 0, 0 differs from `npos`, and the expectation holds although the user was told nothing useful. Under the new lines, `FailedSaying` sees that `text` is empty and returns an assertion failure that shows the exit status and the output. For an entry that does exist, both versions search for the same text.

I make `FailedSaying` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With `EXPECT_TRUE(FailedSaying(...))`, the test framework reports the line of the case that failed. That matters here because one test body runs several devices one after another. The exit status 1 belongs in the same helper, since every case that uses it expects that status together with a message.

The command strings are repeated as well. Each run joins the subcommand, the file in the temporary folder, `--port` and the port path. With more cases coming, I put this into `RunSend` and `RunReceive` on the fixture, which owns the folder. They take the port as a string rather than a `VdevProcess`, because the case without a device names a path that does not exist. The resulting command text is the same as before, so the recorded runs still execute the same command.

For a receive that ends before any block arrives, the important question is what is left on disk. The receive interface promises that the chosen name appears only with a whole log, and that a partial file exists only when blocks were received. `ExpectNothingStored` therefore checks both names and also that the output does not mention the partial path. I derive that path with `PartialFileName`, so the helper follows the program's own naming rule.

The refused start now runs in both directions against the same device. The send must still say `kTextStartRefused`, and the receive must say it too and store nothing. I use `refused.trl` as the output name, because the earlier case in the same test leaves a file behind under `out.trl.partial`. Separate names keep one case from satisfying or breaking another.

A device started with only `--block-transfer` has no track log to serve, and the virtual device then refuses the request for it. That gives a second kind of refusal, one step later than the start, without any extra option. The expected text is `kTextReceiveRefused`. Again nothing may be stored, since the refusal comes before the first block.

For the aborted send, I start the device with `--received` and `--abort-block 1`. The command must exit with 1 and say `kTextTransferAborted`. I stop the device before I read what it stored, as the recorded send does, so that its file is finished. The data must be non-empty, shorter than the 1,000 bytes of the map file, and equal to the front of that file.

I deliberately do not expect an exact length there. The blocks of this file are short, because a block ends at a CR that is followed by LF. The first line of the map file is `WPT0,25.00,121.5`, so block 0 holds those 16 characters and the CR, which makes 17 bytes. Whether the device also writes the block it aborts after is its own affair and still has to be checked, whereas the prefix property holds in both cases.

The existing-file case is the one that protects user data. I put a short text under `out.trl`, let a receive abort after block 1 of a four-block log, and expect the text to be unchanged. The result must report `kTextTransferAborted`, 1024 bytes stored under the partial name and 2048 bytes announced. Then a device without the fault delivers the log, and `out.trl` must hold all 2048 bytes.

I run that case through `ReceiveTrackLog` with the in-process device rather than through the command line. The function documents that it renames the finished file over the chosen name, while the command may have its own rule about existing files, which would have to be checked first. The in-process result also exposes `partial`, `bytes` and `announced` directly. The recorded test already calls the same function this way.

Two successful paths deserve a small addition, because they touch the same promise. After the recorded receive, no `out.trl.partial` may remain, since that folder had none before and the whole log arrived. After the in-process receive, the present lines compare only the transcript and say nothing about `in-process.trl`. I compare its contents with `RecordedTrackLog()` too, so that matching bytes on the wire also mean matching bytes on disk.

The four-block log is now needed in two tests, so it becomes `LongTrackLog()` next to the two-block one, with the same seed 12 and the same size. The recorded logs and their golden transcripts keep their own data. The case without a device keeps its exit status 3 and gains the check that nothing is stored. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // against divuzo-vdev on a real pseudo-terminal, byte for byte as the records in
 // tests/transcripts/ have them (and the same bytes from the core against the device in the
 // same process), the failures with their exit status and partial file, and `divuzo tracklog
-// settings`.
+// settings`. The failures cover both directions: what the command says, what a receive stores,
+// and that a log already under the chosen name stays until a whole one has arrived.
 #include "CaptureOutput.h"
 #include "GoldenTranscript.h"
 #include "TransferFixture.h"
@@ -34,6 +35,11 @@
   return text.substr(0, 1000);
 }
 
+// Four blocks of track records, for the receives that break off part-way.
+std::string LongTrackLog() {
+  return test::RandomBytes(4 * 512, 12, false);
+}
+
 // Two blocks of track records.
 std::string RecordedTrackLog() {
   return test::RandomBytes(2 * 512, 11, false);
@@ -45,7 +51,32 @@
   return header;
 }
 
-class TransferCliTest : public test::TransferFixture {};
+// Exit status 1 and this program's wording of text `textId`, which must not be empty.
+::testing::AssertionResult FailedSaying(const CommandOutput& r, int textId) {
+  const std::string text = LoadText(kOwnWording + textId);
+  if (r.exitCode == 1 && !text.empty() && r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exitCode << ", wanted 1 and \"" << text << "\": " << r.out;
+}
+
+class TransferCliTest : public test::TransferFixture {
+ protected:
+  // The two transfers as a user types them, with a file of the temporary folder.
+  CommandOutput RunSend(const char* file, const std::string& port) const {
+    return RunCli("waypoints send " + (dir / file).string() + " --port " + port);
+  }
+  CommandOutput RunReceive(const char* out, const std::string& port) const {
+    return RunCli("tracklog receive " + (dir / out).string() + " --port " + port);
+  }
+  // A receive that got no block leaves no file under either name and speaks of no partial one.
+  void ExpectNothingStored(const char* out, const CommandOutput& r) const {
+    const fs::path partial = PartialFileName(dir / out);
+    EXPECT_FALSE(fs::exists(dir / out)) << r.out;
+    EXPECT_FALSE(fs::exists(partial)) << r.out;
+    EXPECT_EQ(r.out.find(partial.string()), std::string::npos) << r.out;
+  }
+};
 
 TEST_F(TransferCliTest, RecordedSendAndReceive) {
   WriteFileBytes(dir / "map.mpt", RecordedMapFile());
@@ -53,8 +84,7 @@
   {
     test::VdevProcess vdev({"--block-transfer", "--received", (dir / "received.bin").string()});
     ASSERT_TRUE(vdev.Started());
-    const CommandOutput r =
-        RunCli("waypoints send " + (dir / "map.mpt").string() + " --port " + vdev.PortPath());
+    const CommandOutput r = RunSend("map.mpt", vdev.PortPath());
     vdev.Stop();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     test::ExpectGoldenTranscript("transfer-send",
@@ -65,13 +95,13 @@
   {
     test::VdevProcess vdev({"--block-transfer", "--tracklog", (dir / "tracklog.bin").string()});
     ASSERT_TRUE(vdev.Started());
-    const CommandOutput r =
-        RunCli("tracklog receive " + (dir / "out.trl").string() + " --port " + vdev.PortPath());
+    const CommandOutput r = RunReceive("out.trl", vdev.PortPath());
     vdev.Stop();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     test::ExpectGoldenTranscript(
         "transfer-receive", Header("divuzo tracklog receive, two blocks", r), vdev.WireLines());
     EXPECT_EQ(ReadFileBytes(dir / "out.trl"), RecordedTrackLog());
+    EXPECT_FALSE(fs::exists(dir / "out.trl.partial"));
   }
   // The core in the same process says and hears the same bytes.
   NewDevice();
@@ -82,20 +112,19 @@
       ReceiveTrackLog(session, dir / "in-process.trl", Ports(TransferKind::TrackLog), timing)
           .status.Ok());
   test::ExpectGoldenTranscript("transfer-receive", {}, device->WireLines(), false);
+  EXPECT_EQ(ReadFileBytes(dir / "in-process.trl"), RecordedTrackLog());
 }
 
 TEST_F(TransferCliTest, FailuresSayWhatHappenedAndExitWithTheirStatus) {
   WriteFileBytes(dir / "map.mpt", RecordedMapFile());
-  WriteFileBytes(dir / "tracklog.bin", test::RandomBytes(4 * 512, 12, false));
+  WriteFileBytes(dir / "tracklog.bin", LongTrackLog());
   {
     // The device aborts after block 1: two blocks are kept, under the partial name only.
     test::VdevProcess vdev(
         {"--block-transfer", "--tracklog", (dir / "tracklog.bin").string(), "--abort-block", "1"});
     ASSERT_TRUE(vdev.Started());
-    const CommandOutput r =
-        RunCli("tracklog receive " + (dir / "out.trl").string() + " --port " + vdev.PortPath());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(LoadText(kOwnWording + kTextTransferAborted)), std::string::npos) << r.out;
+    const CommandOutput r = RunReceive("out.trl", vdev.PortPath());
+    EXPECT_TRUE(FailedSaying(r, kTextTransferAborted));
     EXPECT_NE(r.out.find(LoadText(kTextPartialKept) + (dir / "out.trl.partial").string()),
               std::string::npos)
         << r.out;
@@ -106,10 +135,31 @@
   {
     test::VdevProcess vdev({"--block-transfer", "--refuse-start"});
     ASSERT_TRUE(vdev.Started());
-    const CommandOutput r =
-        RunCli("waypoints send " + (dir / "map.mpt").string() + " --port " + vdev.PortPath());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(LoadText(kOwnWording + kTextStartRefused)), std::string::npos) << r.out;
+    EXPECT_TRUE(FailedSaying(RunSend("map.mpt", vdev.PortPath()), kTextStartRefused));
+    const CommandOutput r = RunReceive("refused.trl", vdev.PortPath());
+    EXPECT_TRUE(FailedSaying(r, kTextStartRefused));
+    ExpectNothingStored("refused.trl", r);
+  }
+  {
+    // A device without a track log starts the transfer and then refuses the log.
+    test::VdevProcess vdev({"--block-transfer"});
+    ASSERT_TRUE(vdev.Started());
+    const CommandOutput r = RunReceive("no-log.trl", vdev.PortPath());
+    EXPECT_TRUE(FailedSaying(r, kTextReceiveRefused));
+    ExpectNothingStored("no-log.trl", r);
+  }
+  {
+    // A send aborted after block 1: the device holds the front of the file and no more.
+    test::VdevProcess vdev({"--block-transfer", "--received", (dir / "received.bin").string(),
+                            "--abort-block", "1"});
+    ASSERT_TRUE(vdev.Started());
+    const CommandOutput r = RunSend("map.mpt", vdev.PortPath());
+    vdev.Stop();
+    EXPECT_TRUE(FailedSaying(r, kTextTransferAborted));
+    const std::string taken = Received();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), RecordedMapFile().size());
+    EXPECT_EQ(taken, RecordedMapFile().substr(0, taken.size()));
   }
   // A file that is not there: nothing is sent, the reason names it.
   const CommandOutput missing =
@@ -117,9 +167,33 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find((dir / "none.mpt").string()), std::string::npos) << missing.out;
   // No device on the port: exit status 3.
-  const CommandOutput absent =
-      RunCli("tracklog receive " + (dir / "x.trl").string() + " --port /dev/nonexistent-port");
+  const CommandOutput absent = RunReceive("x.trl", "/dev/nonexistent-port");
   EXPECT_EQ(absent.exitCode, 3) << absent.out;
+  ExpectNothingStored("x.trl", absent);
+}
+
+// The core in the same process, receiving under a name that already holds a log.
+TEST_F(TransferCliTest, AnEarlierLogStaysUntilAWholeOneArrives) {
+  const std::string earlier = "an earlier track log";
+  WriteFileBytes(dir / "tracklog.bin", LongTrackLog());
+  WriteFileBytes(dir / "out.trl", earlier);
+
+  NewDevice([](vdev::BlockTransferOptions& options) { options.abortBlock = 1; });
+  const TrackLogReceiveResult aborted =
+      ReceiveTrackLog(session, dir / "out.trl", Ports(TransferKind::TrackLog), timing);
+  EXPECT_FALSE(aborted.status.Ok());
+  EXPECT_EQ(aborted.status.textId, kTextTransferAborted) << aborted.status.detail;
+  EXPECT_EQ(aborted.partial.string(), (dir / "out.trl.partial").string());
+  EXPECT_EQ(aborted.bytes, 1024u);
+  EXPECT_EQ(aborted.announced, 2048u);
+  EXPECT_EQ(ReadFileBytes(dir / "out.trl"), earlier);
+
+  NewDevice();
+  const TrackLogReceiveResult whole =
+      ReceiveTrackLog(session, dir / "out.trl", Ports(TransferKind::TrackLog), timing);
+  ASSERT_TRUE(whole.status.Ok()) << whole.status.detail;
+  EXPECT_EQ(whole.written.string(), (dir / "out.trl").string());
+  EXPECT_EQ(ReadFileBytes(dir / "out.trl"), LongTrackLog());
 }
 
 TEST_F(TransferCliTest, SettingsAreShownAndChanged) {
